What a page has set on its canvas must not change how a metafile picture looks on it. Today a picture takes over the page's stretch mode and brush origin until its own records set them, so the same picture can look different from page to page.

The outline that `DrawMetafile` draws for an unreadable picture has a worse problem. `dest` is in device units, but the outline goes through the page's own mapping and mix mode, so it can land in the wrong place, at the wrong size, or not show. It should sit exactly on `dest`.

The problem is easiest to see in `DrawMetafile`. When `DrawMetafileBytes` returns false, the function saves the target, selects a thin black pen and a null brush, and calls `target.Rectangle(dest)`. The contract of `dest` is device units of the target, while `Rectangle` takes logical units. The two agree only when the target maps logical units one to one onto its device. In any other mapping the outline is scaled or moved.

Take a page with a window extent of 1440 by 1440, a viewport extent of 96 by 96 and both origins at 0, so 15 logical units make one device pixel. With `dest` = {100, 60, 300, 160}, the present call puts the outline at roughly (7, 4) to (20, 11) on the device, a tiny box near the corner. Nothing marks the place where the picture should have been. The outline should cover (100, 60) to (300, 160), because that is where a readable picture would have gone.

The same branch also leaves the mix mode alone. If the page last selected `R2_NOP`, the pen leaves whatever lies there, and the outline does not appear at all. With `R2_XORPEN`, a black pen has no effect either. The outline exists to show that a picture is damaged, so it has to be drawn with `R2_COPYPEN` whatever the page was doing before.

The readable path is in better shape, but it has a smaller gap of the same kind. The `TFrameCanvas` constructor says that the picture starts from a fresh context, whatever the page had selected, and then passes its initial pen, brush, font, colours and modes to the target. `TDCState` also holds `stretchMode` and `brushOrg`, and neither is passed on. If the page set its brush origin to (5, 3), a hatched shape in the picture starts its cells from (5, 3) until the picture sets an origin itself. Once both are passed on, the cells start from (0, 0), and the stretch mode is the default 1.

Both paths need the same two things: a known drawing state on the target, and drawing placed in device units despite the target's mapping. I therefore take the list of setters out of the constructor into one helper, `SelectState`, which hands a `TDCState` to a canvas and includes the two missing fields. The constructor calls it with its own `State()`. `DrawMetafile` calls it with a default state whose pen and brush are those of the outline. One list is easier to keep complete than two. The outline does not need a font or text colours, but selecting them is harmless, because the surrounding `SaveDC` and `RestoreDC` bring the page's state back.

For the placement, `Sync` already has the right method: it sets a world transform that ends with the inverse of the target's `Mapping()`. I move that step into `SetOnDevice`, and `Sync` passes it the same product of `LogicalToDevice()` and `frame_` as before, so a picture's placement does not change. `DrawMetafile` passes an identity transform, which makes one logical unit one device unit. The alternative is to convert `dest` back to logical integers and call `Rectangle` with those. That rounds to whole logical units, so the outline would miss `dest` by several pixels in a coarse mapping. The world transform also replaces any transform that the page had set, which the outline needs as well.

The brush origin needs a decision. The `SetBrushOrg` override carries a picture's device point through `frame_`, and I could send the initial (0, 0) the same way. That would shift the hatch of any picture whose frame does not start at the target's corner, even on pages that never touched the origin. I pass (0, 0) on the target's device instead. Such pages then keep the pattern alignment they have now, and only an origin left over from the page stops having an effect.

The current position stays out of the helper. The picture still needs its `MoveTo(0, 0)`, so that call remains in the constructor, while a rectangle does not start from the current position. The helper leaves the clip alone too, so the outline respects the page's clip as it does now. A zero-width pen is one device pixel in any mapping, so the new transform does not thicken the outline.

Callers see few differences. `DrawMetafileBytes` still reports unreadable bytes by returning false, and the rich-text code calls that function directly, so only users of `DrawMetafile`, such as the report controls, get the corrected outline. The target does receive more calls than before: two more setters for each picture, and the full state plus a world transform for an outline. A test that compares an exact sequence of calls would notice this, so that should be checked.

Tests should pin down the damaged picture in the 15-to-1 mapping above, with the outline's device box equal to `dest`, and again with `R2_NOP` selected on the page. A third case should set a brush origin of (5, 3) and another stretch mode on the page, play a picture that sets neither, and expect both at their defaults while it plays. After each call, the page's own mapping, mix mode, brush origin and stretch mode should be back.

@@ -19,6 +19,32 @@
   if (!(v > -kLimit)) return -int32_t(kLimit);  // also NaN
   if (v > kLimit) return int32_t(kLimit);
   return int32_t(std::lround(v));
+}
+
+// Selects the objects, colours and modes of a state into the target, so that nothing the page
+// had set shows in what is drawn next. The mapping, the clip and the current position stay as
+// they are.
+void SelectState(TCanvas& target, const TDCState& s) {
+  target.SetPen(s.pen);
+  target.SetBrush(s.brush);
+  target.SetFont(s.font);
+  target.SetTextColor(s.textColor);
+  target.SetBkColor(s.bkColor);
+  target.SetBkMode(s.bkMode);
+  target.SetTextAlign(s.textAlign);
+  target.SetPolyFillMode(s.polyFillMode);
+  target.SetArcDirection(s.arcDirection);
+  target.SetROP2(s.rop2);
+  target.SetMiterLimit(s.miterLimit);
+  target.SetStretchBltMode(s.stretchMode);
+  // On the target's own device: where it lies on a page that never moved it.
+  target.SetBrushOrg(s.brushOrg.x, s.brushOrg.y);
+}
+
+// Sets the target's world transform so that logical units land on its device as onDevice maps
+// them: the target's own mapping, which follows the world transform, is undone.
+void SetOnDevice(TCanvas& target, const TXForm& onDevice) {
+  target.SetWorldTransform(onDevice.Then(target.Mapping().Inverted()));
 }
 
 // A canvas that keeps the picture's drawing state and passes every call on to the target
@@ -32,18 +58,7 @@
   TFrameCanvas(TCanvas& target, const TDeviceInfo& device, const TXForm& frame)
       : TCanvas(device), target_(target), frame_(frame) {
     // The picture starts from a fresh context, whatever the page had selected.
-    const TDCState& s = State();
-    target_.SetPen(s.pen);
-    target_.SetBrush(s.brush);
-    target_.SetFont(s.font);
-    target_.SetTextColor(s.textColor);
-    target_.SetBkColor(s.bkColor);
-    target_.SetBkMode(s.bkMode);
-    target_.SetTextAlign(s.textAlign);
-    target_.SetPolyFillMode(s.polyFillMode);
-    target_.SetArcDirection(s.arcDirection);
-    target_.SetROP2(s.rop2);
-    target_.SetMiterLimit(s.miterLimit);
+    SelectState(target_, State());
     target_.MoveTo(0, 0);
     Sync();
   }
@@ -260,13 +275,9 @@
   }
 
  private:
-  // The target's world transform: the picture's logical units to its device units, onto the
-  // destination rectangle, and back through the target's own mapping.
-  void Sync() {
-    const TXForm onTarget = LogicalToDevice().Then(frame_);
-    const TXForm mapping = target_.Mapping();
-    target_.SetWorldTransform(onTarget.Then(mapping.Inverted()));
-  }
+  // The target's world transform: the picture's logical units to its device units, then onto
+  // the destination rectangle.
+  void Sync() { SetOnDevice(target_, LogicalToDevice().Then(frame_)); }
   // Rectangles in the picture's device units, on the target's device.
   std::vector<TRect> MapDevice(std::span<const TRect> rects) const {
     std::vector<TRect> out;
@@ -363,10 +374,14 @@
 
 void DrawMetafile(TCanvas& target, const TMetafile& picture, const TRect& dest) {
   if (DrawMetafileBytes(target, picture.Bytes(), dest)) return;
-  // A damaged picture shows as its frame; the page around it prints.
+  // A damaged picture shows as its frame; the page around it prints. dest is in device units,
+  // so the page's mapping must not move the frame, nor its mix mode hide it.
+  TDCState outline;
+  outline.pen = {PS_SOLID, 0, 0};
+  outline.brush = {BS_NULL, 0, 0};
   const int saved = target.SaveDC();
-  target.SetPen({PS_SOLID, 0, 0});
-  target.SetBrush({BS_NULL, 0, 0});
+  SelectState(target, outline);
+  SetOnDevice(target, TXForm{});
   target.Rectangle(dest);
   target.RestoreDC(saved);
 }
